When the player answers a property or count request with a list holding one item, the decoders of PBAppleEventObject do not look inside the list. The string decoder, for instance, returns nullopt although the text is there. This matters for objects whose specifier selects elements by a test, where a list is a natural answer. A direct parameter that is a list of exactly one item should be decoded as that item, for text, version, path, integer, enumeration, date and element count alike. Replies of other shapes, and the failure values, should stay as they are.

The decoders all start from the direct parameter of a reply and assume that this parameter is the value itself. That holds when the specifier names one object. It need not hold when the specifier selects elements by a test or takes all of them, because a scripting interface may then answer with a list even if only one element matches.

The clearest failure is in getPropertyAsStringForDesc. It asks AESizeOfParam for the type of the direct parameter and chooses the decoding from that type. Its own comment says that char, Unicode text and version data are handled and any other type gives nullopt. A list has the type 'list', so the method gives up before it considers what the list contains.

The numeric decoders fail in a less obvious way. Each one calls AEGetParamPtr on keyDirectObject with the type it wants, such as typeSInt32 or typeLongDateTime, so a list is handed to the coercion rules as a whole. The platform documents that any descriptor can be wrapped as a list of one item, but it documents no rule for the opposite direction. That coercion therefore probably fails, and the caller gets the failure value. If some rule does unwrap a list, reading the item directly gives the same value.

Take a name that comes back as a list with one 'utxt' item holding "Jazz", which is 8 bytes of UTF-16. At present the string decoder sees the type 'list' and returns nullopt. With the item taken as the value, it sees typeUnicodeText and a size of 8, reads the bytes through directBytes, and can return "Jazz".

Take also an integer property answered with a list that holds one 'long' of 320. At present getPropertyAsIntegerForDesc asks for the whole list as typeSInt32 and most likely returns -1, which a caller cannot tell from a failed request. Reading the first item as typeSInt32 gives 320. A plain 'long' reply of 320 gives 320 in both cases, because it still goes through AEGetParamPtr.

I want the rule in one place rather than in every decoder. A small helper, singleItemList, returns the direct parameter when its kind is list and its count is 1, and null otherwise. Two more helpers rest on it: sizeOfDirectValue stands in for AESizeOfParam, and readDirectValue stands in for AEGetParamPtr. When singleItemList returns null, both make exactly the platform call that the decoders make today, with the same key and type.

One alternative is to replace the direct parameter inside the reply with a copy of its item before decoding. That is shorter, but it alters a reply after it has arrived and copies the item each time. Another is to unwrap inside PBDirectObjectOfReply. That function promises the direct parameter as a descriptor of its own type, and the bridge uses it from other code, so returning something else there would change what its callers receive. I leave it alone.

For the item itself I use AEGetNthPtr with index 1, since list indexes in the classic calls are 1-based. It takes the same desired type, buffer, maximum size and actual size as AEGetParamPtr, so coercion of the item works as it does for a plain parameter. I pass real variables for the keyword and the actual type, because nothing in its declaration says that null is accepted there.

directBytes needs care because it relies on the actual size being the full coerced size even when less was copied. AEGetParamPtr states this explicitly. AEGetNthPtr has the same parameters and probably the same behaviour, but this still has to be checked. A suitable test is a list holding one 'vers' item with a 20-character short version and an empty long version. That is 28 bytes of data, so the first buffer is 29 bytes, while the text needs 40 bytes as UTF-16. The second read has to happen for the text to arrive whole.

The fixed-size reads are the same few lines repeated with a different type, so I give them one template, readDirectScalar, which reports success as a bool and logs the text it is given. It writes into the caller's variable instead of returning a fresh value. Today the integer decoders start from -1 and the enumeration decoder from 0, and a malformed reply whose data is shorter than the value leaves the remaining bytes at that start. Keeping the variables in the decoders preserves this.

The failure values must not move. The enumeration decoder still returns kStateStopped when a reply arrived without a readable enumeration, which is a different answer from the one for a missing reply. The integer decoders and the count still return -1, and the date decoder still returns nullopt. The date keeps its shift by kLongDateTimeTo2001, so a one-item list holding the long date 3061152000 decodes to 0.0, just as the plain long date does.

The boundaries of the rule are deliberately narrow. An empty list has no value to offer, and in a list of two or more items no item is entitled to speak for the others, so both are passed on as they are today. A list nested in a one-item list is unwrapped by one level only: the string decoder then sees the type 'list' again and returns nullopt. A record, such as an object specifier, is not of the list kind and is never unwrapped.

getCountOfElementsOfClass belongs to the same change. It reads the direct parameter with the same call as the integer decoder, and a container selected by a test can be answered in the same form. The path and version decoders probably read only through directBytes, so they should gain the behaviour without any change of their own. The description at the top of the file speaks of the direct parameter alone, so it needs a sentence on one-item lists.

Tests should pin down each value type in both forms, plain and as a one-item list, and expect equal results. They should also confirm that an empty list and a two-item list of texts still give nullopt from the string decoder, and that a one-item list holding something that is no enumeration still gives 'kPSS'. Finally, PBDirectObjectOfReply should still return a one-item list as a list.

@@ -5,8 +5,9 @@
  * in the text. It addresses the event to whatever target currentTarget resolves at that moment,
  * then sends it either waiting for a reply or without one. Decoders read the reply's direct
  * parameter as an integer, enumeration, text, file URL, path or date and return a failure value
- * instead of raising. Encoders build a typed descriptor and hand it to setPropertyWithValue; both
- * send paths assert they run on the main thread.
+ * instead of raising; a direct parameter that is a list of exactly one item is read as that item.
+ * Encoders build a typed descriptor and hand it to setPropertyWithValue; both send paths assert
+ * they run on the main thread.
  */
 #include "Source/PlayerBridge/PBAppleEventObject.h"
 
@@ -36,30 +37,73 @@
     return PBAppleEventObject::stringForOSType(c);
 }
 
-// The direct parameter's bytes read as `type`, sized by the parameter's own size first and by
-// the coerced size when that is larger, so nothing is cut and nothing is read past.
+// The reply's direct parameter when it is a list of exactly one item, else null. A specifier that
+// selects elements by a test, or all of them, can be answered with a list even when only one
+// element matches; that one item is then the value asked for. An empty list holds no value and a
+// longer one holds no single value, so neither is returned here.
+const AEDescList* singleItemList(const AppleEvent& reply) {
+    const AEDesc* direct = reply.find(keyDirectObject);
+    if (!direct || direct->kind() != AEDescKind::list || direct->count() != 1) return nullptr;
+    return direct;
+}
+
+// The type and data size of the direct value, without coercion: those of the only item of a
+// one-item list, else those of the direct parameter itself.
+OSErr sizeOfDirectValue(const AppleEvent& reply, DescType* type, Size* size) {
+    const AEDescList* list = singleItemList(reply);
+    if (!list) return AESizeOfParam(&reply, keyDirectObject, type, size);
+    const AEDesc& item = list->at(0);
+    *type = item.descriptorType;
+    *size = AEGetDescDataSize(&item);
+    return noErr;
+}
+
+// Copies at most maximumSize bytes of the direct value coerced to `type`; actual receives the
+// full size of the coerced data. Only one level of list is looked into.
+OSErr readDirectValue(const AppleEvent& reply, DescType type, void* data, Size maximumSize, Size* actual) {
+    const AEDescList* list = singleItemList(reply);
+    if (!list) return AEGetParamPtr(&reply, keyDirectObject, type, nullptr, data, maximumSize, actual);
+    AEKeyword keyword = 0;
+    DescType actualType = 0;
+    // List indexes are 1-based in the classic calls.
+    return AEGetNthPtr(list, 1, type, &keyword, &actualType, data, maximumSize, actual);
+}
+
+// Reads a direct value of fixed size into *value; false, with readText logged, when it cannot be
+// read as `type`. Data shorter than T leaves the remaining bytes of *value as the caller set them.
+template <typename T>
+bool readDirectScalar(const AppleEvent& reply, DescType type, T* value, const char* readText) {
+    Size actual = 0;
+    if (OSErr err = readDirectValue(reply, type, value, static_cast<Size>(sizeof(T)), &actual);
+        err != noErr) {
+        NullLog(readText, err);
+        return false;
+    }
+    return true;
+}
+
+// The direct value's bytes read as `type`, sized by the value's own size first and by the
+// coerced size when that is larger, so nothing is cut and nothing is read past.
 std::optional<std::vector<uint8_t>> directBytes(const AppleEvent& reply, DescType type, const char* sizeText,
                                                 const char* readText) {
     DescType ownType = 0;
     Size size = 0;
-    if (OSErr err = AESizeOfParam(&reply, keyDirectObject, &ownType, &size); err != noErr) {
+    if (OSErr err = sizeOfDirectValue(reply, &ownType, &size); err != noErr) {
         NullLog(sizeText, err);
         return std::nullopt;
     }
-    // One byte more than the reported size, so the first read normally fits. AEGetParamPtr reports
-    // in actual the full size of the coerced data even when it copied less, and the check below
-    // relies on that.
+    // One byte more than the reported size, so the first read normally fits. readDirectValue
+    // reports in actual the full size of the coerced data even when it copied less, and the check
+    // below relies on that.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
     Size actual = 0;
-    OSErr err = AEGetParamPtr(&reply, keyDirectObject, type, nullptr, buffer.data(),
-                              static_cast<Size>(buffer.size()), &actual);
+    OSErr err = readDirectValue(reply, type, buffer.data(), static_cast<Size>(buffer.size()), &actual);
     // A coercion can need more room than the parameter's own size. For example, a 10-byte char
     // reply coerced to 20 bytes of UTF-16 overflows an 11-byte buffer, so the buffer grows to the
     // reported size and the read is repeated.
     if (err == noErr && actual > static_cast<Size>(buffer.size())) {
         buffer.resize(static_cast<size_t>(actual));
-        err = AEGetParamPtr(&reply, keyDirectObject, type, nullptr, buffer.data(),
-                            static_cast<Size>(buffer.size()), &actual);
+        err = readDirectValue(reply, type, buffer.data(), static_cast<Size>(buffer.size()), &actual);
     }
     if (err != noErr) {
         NullLog(readText, err);
@@ -292,12 +336,7 @@
     // Both a missing reply and an unreadable count yield -1.
     if (!reply) return -1;
     SInt32 count = -1;
-    if (OSErr err =
-            AEGetParamPtr(reply.get(), keyDirectObject, typeSInt32, nullptr, &count, sizeof count, nullptr);
-        err != noErr) {
-        NullLog("Unable to get parameter of reply: %d", err);
-        return -1;
-    }
+    if (!readDirectScalar(*reply, typeSInt32, &count, "Unable to get parameter of reply: %d")) return -1;
     return count;
 }
 
@@ -384,14 +423,10 @@
     const auto reply = getPropertyOfType(property);
     if (!reply) return kEnumRequestFailed;
     UInt32 value = 0;
-    if (OSErr err = AEGetParamPtr(reply.get(), keyDirectObject, typeEnumerated, nullptr, &value, sizeof value,
-                                  nullptr);
-        err != noErr) {
-        NullLog("Error extracting parameters from reply: %d", err);
-        // A reply that arrived but held no readable enumeration reports kStateStopped, not
-        // kEnumRequestFailed.
+    // A reply that arrived but held no readable enumeration reports kStateStopped, not
+    // kEnumRequestFailed.
+    if (!readDirectScalar(*reply, typeEnumerated, &value, "Error extracting parameters from reply: %d"))
         return kStateStopped;
-    }
     return value;
 }
 
@@ -399,12 +434,8 @@
     const auto reply = getPropertyOfType(property);
     if (!reply) return -1;
     SInt32 value = -1;
-    if (OSErr err =
-            AEGetParamPtr(reply.get(), keyDirectObject, typeSInt32, nullptr, &value, sizeof value, nullptr);
-        err != noErr) {
-        NullLog("Error extracting parameters from reply: %d", err);
+    if (!readDirectScalar(*reply, typeSInt32, &value, "Error extracting parameters from reply: %d"))
         return -1;
-    }
     return value;
 }
 
@@ -412,12 +443,8 @@
     const auto reply = getPropertyOfType(property);
     if (!reply) return -1;
     SInt64 value = -1;
-    if (OSErr err =
-            AEGetParamPtr(reply.get(), keyDirectObject, typeSInt64, nullptr, &value, sizeof value, nullptr);
-        err != noErr) {
-        NullLog("Error extracting parameters from reply: %d", err);
+    if (!readDirectScalar(*reply, typeSInt64, &value, "Error extracting parameters from reply: %d"))
         return -1;
-    }
     return value;
 }
 
@@ -426,12 +453,13 @@
     if (!reply) return std::nullopt;
     DescType type = 0;
     Size size = 0;
-    if (OSErr err = AESizeOfParam(reply.get(), keyDirectObject, &type, &size); err != noErr) {
+    if (OSErr err = sizeOfDirectValue(*reply, &type, &size); err != noErr) {
         NullLog("Unable to find length of reply string: %d", err);
         return std::nullopt;
     }
-    // The reported type chooses the decoding. Plain char bytes must be valid UTF-8; Unicode text
-    // and version data are coerced to UTF-16 and converted; any other type gives nullopt.
+    // The reported type, which is the item's for a one-item list, chooses the decoding. Plain char
+    // bytes must be valid UTF-8; Unicode text and version data are coerced to UTF-16 and converted;
+    // any other type, an empty or longer list included, gives nullopt.
     if (type == typeChar) {
         const auto bytes = directBytes(*reply, typeChar, "Unable to find length of reply string: %d",
                                        "Unable to get coerce type of reply: %d");
@@ -487,12 +515,8 @@
     const auto reply = getPropertyOfType(property);
     if (!reply) return std::nullopt;
     SInt64 longDate = 0;
-    if (OSErr err = AEGetParamPtr(reply.get(), keyDirectObject, typeLongDateTime, nullptr, &longDate,
-                                  sizeof longDate, nullptr);
-        err != noErr) {
-        NullLog("Error extracting parameters from reply: %d", err);
+    if (!readDirectScalar(*reply, typeLongDateTime, &longDate, "Error extracting parameters from reply: %d"))
         return std::nullopt;
-    }
     // Moves the epoch from 1904 to 2001: a longDate of 3061152000 becomes 0.0, the start of 2001;
     // fractions of a second are never produced.
     return static_cast<CFAbsoluteTime>(longDate - kLongDateTimeTo2001);
